Computing the kit's fix morphs and figure morphs repeats work for every template vertex. The fix morph name is compared as a string again at each vertex, although it cannot change during the call. The belly bump evaluates an exponential even for vertices facing sideways or back, where the result is zero anyway, and the .dif text builds a temporary string per line. Templates have many vertices and the kit computes these tables repeatedly, so this cost adds up. Please make these computations cheaper. The displacements and the .dif text must stay as they are, including for unknown names.

The main cost sits in `FixMorphDeltas`. It passes `AlongNormals` a lambda that receives a part, a position and a normal, and that lambda starts by comparing `name` with "Whole Body", then with "Chest", and so on down to "Legs". `AlongNormals` calls it once per vertex, so the string comparisons run once per vertex as well. The name is the same for the whole call, which means every vertex after the first repeats a decision that is already settled.

What the rules really depend on is narrower than their signature suggests. Apart from "Hips", a rule needs only the name and the part, and there are only `kPartCount` parts. The third argument, the normal, is not used by the fix morph lambda or by the one in `FigureMorphDeltas`; both leave it unnamed. So the natural unit of work is one evaluation per part, followed by a plain lookup per vertex.

I therefore want a table of distances, a `std::array<double, kPartCount>`, and a small helper, `WeightsByPart`, that fills it by asking a rule once for each part. The existing chain of name checks can stay almost as it stands and simply become that rule. It still compares strings, but the number of comparisons is now bounded by the number of parts and no longer grows with the mesh. `<array>` becomes a direct include, because the file now uses the type itself.

An alternative is to turn the name into an enum once and switch on it per vertex. That removes the string comparisons but still runs a branch chain at each vertex, and it adds a second list of morphs that has to agree with the strings. Another is to write a separate loop for each name, which repeats the traversal many times for very little. The table keeps the rules in one readable place and leaves the selection by string as it is for callers.

"Hips" is the exception, because a leg vertex gets 0.004 multiplied by `NearHip`, which depends on the position. Its table entry holds 0.004 for `kHip` and for the leg parts, and the fade is applied in a second `AlongNormals` call that only "Hips" reaches. A thigh vertex halfway down has a fade of 0.5, so today it moves 0.004 * 0.5 = 0.002. With the table it takes 0.004 from its part and multiplies it by the same 0.5, which is again 0.002. A hip vertex moves 0.004 both ways, and a part outside hip and legs gets 0. The comment about the missing step between hip and leg belongs beside the fade, so it moves there.

For a morph without a fade, take "Whole Body" and a vertex whose normal is (0, 0, 1). The present lambda compares the name at that vertex, returns 0.002, and the displacement is (0, 0, 0.002). In the new form the comparison has already happened while the table was filled, the lookup gives 0.002, and the product with the normal is the same. An unknown name falls through to the final `return 0.0` for each part, so the table is all zeros and the morph still moves nothing and raises no error.

`FigureMorphDeltas` has the same shape outside the belly case. The name is already reduced to the `muscles` flag there, but the lambda still walks a list of part comparisons or calls `IsHeadHandOrFoot` at each vertex. Both answers depend on the part alone, so the same helper applies directly. The slimming rule keeps 0.0 for head, hands and feet and -0.003 for the rest. Since neither caller needs the normal, I drop it from the arguments that `AlongNormals` hands to its callable, and I adjust the comment above it to say what the callable receives.

The belly bump has a different kind of waste. `Belly` computes `front` as the larger of 0 and `n.z`, then multiplies its square by an exponential of the squared height distance. For a normal with z of -0.3, `front` is 0, so the function evaluates `std::pow` and `std::exp` and then multiplies the outcome by 0. Returning 0 as soon as `front` is 0 gives the same value without those calls. A normal with z of 0.5 at the middle height still goes through the whole formula and gives 0.25. This relies on the abdomen having some length, which the present division needs just as much.

I considered replacing `std::pow(x, 2)` with a plain multiplication too. It would probably produce the same bits on most toolchains, but nothing in these lines guarantees that, and the task asks for identical displacements. The early return already removes the expensive part for the vertices where it is pure waste, so I leave the formula alone.

`DifText` builds each line as a temporary string through a chain of `+` and then copies it into `text`. Appending the index, the blank, the three numbers and the line end straight to `text` avoids that intermediate line. `Num3` still returns a string of its own, so this is a modest gain compared with the name comparisons. For vertex 5 with the displacement (0, 0, 0.002), both forms append the index, one blank, the numbers from `Num3` and CR LF.

I keep the threshold test in `DifText` exactly as it is. Comparing the squared length with the squared `kMinimumMove` would save a square root, but rounding could then decide differently for a vertex that moves almost exactly 0.0001. That could add or drop a line in the file, which is not worth the saving.

The kit generator runs `FixMorphDeltas` and `DifText` for each name of `FixMorphNames()`, so the saving applies to each of those tables, and no signature that it calls changes. A test should pin the values and not the speed: one vertex per part for each fix morph name, a thigh vertex between hip and knee for "Hips", and an unknown name that gives only zero displacements. For the figure morphs it should cover "Muscles", "Slim" and a backward-facing abdomen vertex under "Belly". A `DifText` case with one vertex below the threshold and one above it would fix the line format and the index.

@@ -9,6 +9,7 @@
 #include "tools/figurekit/FixMorphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/TextUtils.h"
@@ -46,20 +47,36 @@
     const double middle = (abdomen.start.y + abdomen.end.y) / 2;
     const double length = abdomen.end.y - abdomen.start.y;
     const double front = std::max(0.0, n.z);
+    // Sideways and back give 0 at any height, so those vertices are spared the exponential.
+    if (front == 0.0)
+        return 0.0;
     // Squaring narrows the bump to surfaces facing forward: a normal with z 0.5 gives 0.25, and
     // one facing sideways or back gives 0. One abdomen length above or below the middle, the
     // height factor has dropped to about 0.37.
     return front * front * std::exp(-std::pow((p.y - middle) / length, 2));
 }
 
-// Along each vertex's normal by a factor per part.
+// The distance along the normal for each part.
+using PartWeights = std::array<double, kPartCount>;
+
+// Asks the rule once per part and not once per vertex: a template has far more vertices than
+// parts, and a rule may compare names.
+template <typename Rule>
+PartWeights WeightsByPart(Rule rule) {
+    PartWeights weights{};
+    for (int part = 0; part < kPartCount; ++part)
+        weights[part] = rule(part);
+    return weights;
+}
+
+// Along each vertex's normal by the factor that weight gives for its part and position.
 template <typename Weight>
 std::vector<Vector> AlongNormals(const BodyTemplate& t, Weight weight) {
     // The normals have length 1, so the weight is the distance moved; a negative weight moves the
-    // vertex inward.
+    // vertex inward. This runs for every vertex, so weight should be cheap.
     std::vector<Vector> deltas(t.mesh.vertices.size());
     for (std::size_t i = 0; i < deltas.size(); ++i)
-        deltas[i] = t.normals[i] * weight(t.vertexPart[i], t.mesh.vertices[i], t.normals[i]);
+        deltas[i] = t.normals[i] * weight(t.vertexPart[i], t.mesh.vertices[i]);
     return deltas;
 }
 
@@ -73,17 +90,19 @@
 
 std::vector<Vector> FixMorphDeltas(const std::string& name, const BodyTemplate& t,
                                    const Skeleton& s) {
-    return AlongNormals(t, [&](int part, const Vector& p, const Vector&) -> double {
+    // The name is the same for the whole call, so it is compared while the table is filled and
+    // not at each vertex.
+    const PartWeights weights = WeightsByPart([&](int part) -> double {
         if (name == "Whole Body")
             return 0.002;
         if (name == "Chest")
             return part == kChest ? 0.003 : 0.0;
         if (name == "Waist")
             return part == kAbdomen ? -0.003 : 0.0;
-        // The thigh's share fades from 0.004 at the joint to 0 at the knee, 0.002 halfway, so the
-        // surface has no step where hip and leg meet.
+        // For the legs this is the share at the hip joint; the fade below it depends on the
+        // position and is applied per vertex.
         if (name == "Hips")
-            return part == kHip ? 0.004 : (IsLeg(part) ? 0.004 * NearHip(s, p) : 0.0);
+            return part == kHip || IsLeg(part) ? 0.004 : 0.0;
         if (name == "Shoulders")
             return part == kLCollar || part == kRCollar || part == kLShldr || part == kRShldr
                        ? 0.003
@@ -96,15 +115,28 @@
         // An unknown name gives no error, just a morph that moves nothing.
         return 0.0;
     });
+    if (name != "Hips")
+        return AlongNormals(t, [&](int part, const Vector&) { return weights[part]; });
+    // The thigh's share fades from 0.004 at the joint to 0 at the knee, 0.002 halfway, so the
+    // surface has no step where hip and leg meet.
+    return AlongNormals(t, [&](int part, const Vector& p) {
+        return IsLeg(part) ? weights[part] * NearHip(s, p) : weights[part];
+    });
 }
 
 // Lines keep the vertex's own index, so gaps are normal: moves of 0, 0.003 and 0.0001 give one
 // line, for vertex 1. If nothing moves, the text is empty.
 std::string DifText(const std::vector<Vector>& deltas) {
     std::string text;
-    for (std::size_t i = 0; i < deltas.size(); ++i)
-        if (deltas[i].Length() > kMinimumMove)
-            text += std::to_string(i) + " " + Num3(deltas[i]) + "\r\n";
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        if (deltas[i].Length() > kMinimumMove) {
+            // Appended piece by piece, so that no line is built as a string of its own first.
+            text += std::to_string(i);
+            text += ' ';
+            text += Num3(deltas[i]);
+            text += "\r\n";
+        }
+    }
     return text;
 }
 
@@ -177,7 +209,7 @@
     const bool muscles = morph.name == "Muscles";
     // Every name except "Belly" and "Muscles" gets the slimming move, which leaves head, hands and
     // feet alone.
-    return AlongNormals(t, [&](int part, const Vector&, const Vector&) -> double {
+    const PartWeights weights = WeightsByPart([&](int part) -> double {
         if (muscles)
             return part == kLShldr || part == kRShldr || part == kLForeArm || part == kRForeArm ||
                            part == kLThigh || part == kRThigh || part == kLShin || part == kRShin
@@ -185,6 +217,7 @@
                        : 0.0;
         return IsHeadHandOrFoot(part) ? 0.0 : -0.003;
     });
+    return AlongNormals(t, [&](int part, const Vector&) { return weights[part]; });
 }
 
 // Two lines per entry, the name before the weight; FigurePairWeightsText writes them the other way
